The table plan tests compare a plan with one line of text and two key flags. A builder also reads parts of the plan that these checks miss: which old column each move belongs to, the name each old column has after the moves, the two key lists, and whether only attributes change. A wrong value there passes unnoticed and could yield an ALTER that addresses the wrong column. Please have the tests check these parts too. Also cover names that differ only in case, competing or missing former names, and a key that is reordered or reduced. The planner itself stays as it is.

The loop over the plan cases calls `kit::plan_table_change` and hands the result to `summary`, and the text that comes back is the sole thing compared. That text carries column names, as in "drop b; park b>_tw_moved_1; rename a>b; ". It is good for reading a failure, but it is a projection of the plan. Whatever `summary` does not print can be wrong while every case stays green.

The header shows how much that is. `TablePlan` also holds `sources` with its two index lists, `name_after_parking`, and an `old_index` in each `ColumnMove`. A builder that renders an attribute change on a column that has been moved aside needs `name_after_parking` to address it, and one that looks up the old type of a renamed column probably goes through `old_index` or `sources`. These are working parts of the result.

The swap makes the gap concrete. Its old columns are a and b, and both are parked, as `_tw_moved_1` and `_tw_moved_2`. Suppose `name_after_parking` came back as "a", "b", the names before the moves. The present comparison still succeeds, because it sees only the text of the moves. With the new check, the expected list starts as "a", "b", each parked move overwrites its own entry, and the result is "_tw_moved_1", "_tw_moved_2". The wrong list then fails.

I consider spelling out these values in every case, next to the plan text. That would add several index lists to each row, and most of them would say nothing a reader wants to check by eye. The header describes these parts as consequences of one another, so a helper can verify the relations instead. `expect_parts_agree` does that for any plan, and a case added later gets the check without further work.

The helper rests on the two `sources` lists. Each link must hold in both directions: when old column `i` becomes a new column, `from` at that position has to answer `i`. An old column without a successor belongs in `dropped`, and a new column without a source belongs in `added`, both in ascending order. The list sizes are asserted first, because the loops index the definitions by them and a short list should end the check with a clear failure.

Renames are walked in new column order, which is the order the header promises. For each column that `renamed` reports, the next entry of `renames` must carry the matching `old_index`, start from the name left after parking, and end at the new name. The final count comparison catches surplus entries. I use an index with an `ASSERT_LT` ahead of the access, so that a missing rename is reported as a failure and does not read past the end.

Consistency alone is weak against a planner that makes the same wrong decision everywhere, so the decisions themselves need explicit cases. The header says that names are compared ignoring ASCII case when a rename must avoid another name. The neighbouring rows here use lower-case names. Renaming a to B while b becomes c must therefore park b first: "park b>_tw_moved_1; rename a>B; rename _tw_moved_1>c; ". The same holds for a dropped b under the `rebuild` order.

Matching old columns to new ones follows the opposite rule: it compares byte for byte. Turning a into an added A is therefore a drop and an add, and this case sits well beside the two about case in renames. Two new columns that both claim a give the old column to the first one, so x is the rename and y is added. Both results follow from the stated rule that an old column feeds at most one new column.

One more matching case needs care. A column without an `originalName` still comes from an old column of its own name if nothing else claimed that one. So old columns a and b against a lone new b give "drop a; " and no add. The comment in `table` says that an unset original name marks the column as new even if an old column has the same name, which contradicts this rule. I correct that comment, since the new case would otherwise look wrong to anyone who reads the helper first.

The key test has the same kind of hole. It checks `key_changed` and `key_loses_a_column`, while `old_keys` and `new_keys` go unread, although the test's own name says that key changes are named by the columns after the change. For `id` renamed to `key`, both flags are false today and nothing looks at the names. With the lists in the case, both must be exactly "key", so an `old_keys` that still said "id" would fail.

Two key changes are also missing from that table. The columns a and b in reverse order are another key, because the header defines the comparison as the same columns in the same order, yet no column is lost. A column that leaves the key but stays in the table is the other: `key_changed` is true, but `key_loses_a_column` is false, since that flag is about dropped columns. It separates the two flags in a way that dropping k cannot. I keep these lists as vectors, so an empty new key is simply an empty list.

`only_attributes` deserves its own test, because it answers a question about the whole plan. Changing just the `dataType` of v must give true. A table rename must set `table_renamed` and make the answer false, and so must a column rename, a drop, an add and a key change, each on its own. If any one of these terms were missing from the condition, exactly one of the definitions would expose it. The failure message prints the plan's summary, which tells the column rename, the drop and the add apart.

What I expect comes from the header's contract and from the plan texts that the cases already use, and the existing expectations all stay. I use `SCOPED_TRACE` in the plan loop so that a failure inside the helper still names its case. I could not derive one thing: which number a parked name gets when the table already has a column called `_tw_moved_1`. The header promises just a free name, so I leave that number unpinned.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -24,8 +26,8 @@
       s.erase(0, 1);
     }
     if (s[0] == '+') {
-      // The original name stays unset, which marks the column as new even if an old column has the
-      // same name.
+      // The original name stays unset, as for a column the editor added. Such a column still comes
+      // from an old column of its own name when no original name claims that one.
       c.name = s.substr(1);
     } else if (auto arrow = s.find('>'); arrow != std::string::npos) {
       c.originalName = s.substr(0, arrow);
@@ -52,6 +54,48 @@
   for (const auto& m : p.renames) out << "rename " << m.from << ">" << m.to << "; ";
   for (std::size_t j : p.added) out << "add " << new_def.columns[j].name << "; ";
   return out.str();
+}
+
+// A builder reads whichever parts of the plan its dialect needs, so they must all tell the same
+// story: the lists follow from the sources, and a rename starts from the name its column has by
+// then.
+void expect_parts_agree(const kit::TablePlan& p, const TableDefinition& old_def, const TableDefinition& new_def) {
+  const auto& from = p.sources.from;
+  const auto& to = p.sources.to;
+  ASSERT_EQ(from.size(), new_def.columns.size());
+  ASSERT_EQ(to.size(), old_def.columns.size());
+  std::vector<std::size_t> dropped, added;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    names.push_back(old_def.columns[i].name);
+    if (to[i]) {
+      EXPECT_EQ(from.at(*to[i]), i);
+    } else {
+      dropped.push_back(i);
+    }
+  }
+  EXPECT_EQ(p.dropped, dropped);
+  for (const auto& m : p.parked) {
+    EXPECT_EQ(m.from, names.at(m.old_index));
+    names.at(m.old_index) = m.to;
+  }
+  EXPECT_EQ(p.name_after_parking, names);
+  std::size_t renames = 0;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    if (!from[j]) {
+      added.push_back(j);
+      continue;
+    }
+    EXPECT_EQ(to.at(*from[j]), j);
+    if (!p.sources.renamed(j, old_def, new_def)) continue;
+    ASSERT_LT(renames, p.renames.size());
+    const auto& m = p.renames[renames++];
+    EXPECT_EQ(m.old_index, *from[j]);
+    EXPECT_EQ(m.from, names.at(*from[j]));
+    EXPECT_EQ(m.to, new_def.columns[j].name);
+  }
+  EXPECT_EQ(renames, p.renames.size());
+  EXPECT_EQ(p.added, added);
 }
 
 TEST(TablePlan, MatchesByFormerNamesFirstAndMovesRenamesOutOfTheWay) {
@@ -84,13 +128,24 @@
        "drop b; rename a>b; "},
       {"a dropped column moves away when the drop comes later", table({"a", "b"}), table({"a>b"}), rebuild,
        "drop b; park b>_tw_moved_1; rename a>b; "},
+      {"a name taken in another case is taken", table({"a", "b"}), table({"a>B", "b>c"}), drops_first,
+       "park b>_tw_moved_1; rename a>B; rename _tw_moved_1>c; "},
+      {"a dropped column's name in another case is taken", table({"a", "b"}), table({"a>B"}), rebuild,
+       "drop b; park b>_tw_moved_1; rename a>B; "},
+      {"columns are matched byte for byte", table({"a"}), table({"+A"}), drops_first, "drop a; add A; "},
+      {"the first of two claims gets the column", table({"a"}), table({"a>x", "a>y"}), drops_first,
+       "rename a>x; add y; "},
+      {"an unclaimed column is found by its own name", table({"a", "b"}), table({"+b"}), drops_first, "drop a; "},
       {"a former name the table lacks falls back to the column's own", table({"a"}), table({"gone>a"}), drops_first,
        ""},
   };
   for (const auto& c : cases) {
     // In the swap, a wants b and b wants a, so both are parked first, and each rename then starts
     // from its parked name: _tw_moved_1 becomes b and _tw_moved_2 becomes a.
-    EXPECT_EQ(summary(kit::plan_table_change(c.old_def, c.new_def, c.order), c.old_def, c.new_def), c.plan) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto plan = kit::plan_table_change(c.old_def, c.new_def, c.order);
+    EXPECT_EQ(summary(plan, c.old_def, c.new_def), c.plan);
+    expect_parts_agree(plan, c.old_def, c.new_def);
   }
 }
 
@@ -100,11 +155,19 @@
     TableDefinition old_def, new_def;
     // Joining the key changes it without a loss; dropping k from the key of id and k does both.
     bool changed, loses;
+    // The old key is listed under the names its columns get; a dropped one keeps its old name.
+    std::vector<std::string> old_keys, new_keys;
   } cases[] = {
-      {"a renamed key column is the same key", table({"*id", "v"}), table({"*id>key", "v"}), false, false},
-      {"a column joins the key", table({"*id", "v"}), table({"*id", "*v"}), true, false},
-      {"the key loses a dropped column", table({"*id", "*k", "v"}), table({"*id", "v"}), true, true},
-      {"the only key column is dropped", table({"*id", "v"}), table({"v"}), true, true},
+      {"a renamed key column is the same key", table({"*id", "v"}), table({"*id>key", "v"}), false, false,
+       {"key"}, {"key"}},
+      {"a column joins the key", table({"*id", "v"}), table({"*id", "*v"}), true, false, {"id"}, {"id", "v"}},
+      {"a column leaves the key but stays", table({"*id", "*v"}), table({"*id", "v"}), true, false,
+       {"id", "v"}, {"id"}},
+      {"another order is another key", table({"*a", "*b"}), table({"*b", "*a"}), true, false,
+       {"a", "b"}, {"b", "a"}},
+      {"the key loses a dropped column", table({"*id", "*k", "v"}), table({"*id", "v"}), true, true,
+       {"id", "k"}, {"id"}},
+      {"the only key column is dropped", table({"*id", "v"}), table({"v"}), true, true, {"id"}, {}},
   };
   for (const auto& c : cases) {
     // No order is passed, as the key result is checked under the default one. Old key columns are
@@ -112,6 +175,24 @@
     auto plan = kit::plan_table_change(c.old_def, c.new_def);
     EXPECT_EQ(plan.key_changed, c.changed) << c.what;
     EXPECT_EQ(plan.key_loses_a_column, c.loses) << c.what;
+    EXPECT_EQ(plan.old_keys, c.old_keys) << c.what;
+    EXPECT_EQ(plan.new_keys, c.new_keys) << c.what;
+  }
+}
+
+TEST(TablePlan, OnlyAttributesMeansNoNameAndNoKeyChanges) {
+  const TableDefinition old_def = table({"*id", "v"});
+  TableDefinition retyped = old_def, renamed = old_def;
+  retyped.columns[1].dataType = "text";
+  renamed.name = "u";
+  EXPECT_TRUE(kit::plan_table_change(old_def, retyped).only_attributes());
+  EXPECT_FALSE(kit::plan_table_change(old_def, retyped).table_renamed);
+  EXPECT_TRUE(kit::plan_table_change(old_def, renamed).table_renamed);
+  // Each definition has one reason of its own: the table's name, a rename, a drop, an add, the key.
+  for (const auto& new_def : {renamed, table({"*id", "v>w"}), table({"*id"}), table({"*id", "v", "+w"}),
+                              table({"*id", "*v"})}) {
+    const auto plan = kit::plan_table_change(old_def, new_def);
+    EXPECT_FALSE(plan.only_attributes()) << summary(plan, old_def, new_def);
   }
 }
 
